The golden output test loads each generated stream completely into memory just to compute its SHA-256, so the memory a case needs grows with the stream. Make the check's memory use independent of stream length, while still comparing every case with its recorded hash.

For each golden case, the loop runs the converter, reads the whole of `Generated.sup` into a `QByteArray` with `testing::ReadBytes`, and passes that array to the static `QCryptographicHash::hash`. Nothing else uses the array. The test needs only the digest, yet it allocates a buffer as large as the stream and goes over the data twice, once to fill the buffer and once to hash it. This happens for every entry in `cases`.

SHA-256 is incremental, and `QCryptographicHash::addData` accepts a `QIODevice`, which it reads in small blocks. I therefore open the file with `QFile` and let the hash object consume it directly. Running the cases in parallel would probably save more time, because the conversion is likely the larger cost. However, that depends on whether `RunConverter` is safe to call from several threads, which still has to be checked. Hashing from the file carries no such risk. I put it in a small helper beside `Example`, so the loop keeps a single comparison.

Take `harbour.srt` with no options. Both the present lines and the new ones compare the lower-case hex digest with the value starting `92ad0b85`, and the digest does not depend on how the bytes are divided into blocks. If a stream were 10 MB long, the present lines would hold a 10 MB array during hashing, while the new lines need only the small buffers of the file and the hash. For the short example files the gain is modest, but it grows as examples grow.

A file that cannot be opened or read to its end must not pass. The helper returns an empty string then, which cannot equal a 64-digit hash, so `EXPECT_EQ` fails and still prints `what`. An empty file gives the SHA-256 of no data, which also differs from the recorded values. The existing cases already pin down the result, so no expected hash changes and no further test is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/tools/CliHarness.h"
 
@@ -21,6 +23,17 @@
 
 QString Example(const char* name) {
   return QStringLiteral(TESMORA_EXAMPLES_DIR "/") + QLatin1String(name);
+}
+
+// The SHA-256 of a file in hex, or an empty string if the file cannot be read.
+// The hash takes the file block by block, so its length does not matter.
+std::string FileSha256(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    return {};
+  }
+  return hash.result().toHex().toStdString();
 }
 
 TEST(GoldenOutput, ExampleStreamsKeepTheirBytes) {
@@ -57,10 +70,7 @@
     const auto outcome = testing::RunConverter(arguments);
     const QString what = golden.file + QLatin1Char(' ') + golden.options.join(QLatin1Char(' '));
     ASSERT_EQ(outcome.code, 0) << what.toStdString() << "\n" << outcome.err;
-    const QByteArray stream = testing::ReadBytes(dir.filePath("Generated.sup"));
-    EXPECT_EQ(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex().toStdString(),
-              golden.sha256)
-        << what.toStdString();
+    EXPECT_EQ(FileSha256(dir.filePath("Generated.sup")), golden.sha256) << what.toStdString();
   }
 }
 
